Some of the error, timer and version tests promise more than they check. The copy test for CTKErr ignores two of its fields, kind and systemError. The timer test accepts a start time in the wrong unit, and its assignment check usually compares two equal times, so swapped fields pass. The version test is named for exactly five code units but looks at just one unit after them. Please make these tests fail when the behaviour they describe is broken, and keep what they check today. The engine itself should stay as it is.

The tests in question pass today and should go on passing. Their fault is that they would also pass if the behaviour they describe were broken. A test named for exactly five code units, or a comment that says a time is in calendar seconds, is a promise to whoever changes the engine next. I want the checks to keep that promise without touching the engine.

The copy test for CTKErr sets errno to ENOENT, builds an error, and then compares the copies with the original values. Its last comparisons cover message, file, line and type. CTKErr also has the public fields kind and systemError, and neither is compared. Adding the two comparisons alone would not help, because both fields hold their defaults in the original. A copy that lost them would show eKindGeneral and 0, the same values as a correct copy.

So the original needs values that a fresh error does not have. I set kind to eKindTargetMismatch and systemError to EIO after construction and before the copies are made. EIO differs from 0, and also from ENOENT and EACCES, the two errno values this test uses, so a copy that filled systemError from errno would be caught too. Under the present lines, a copy operation that resets kind to eKindGeneral passes. Under the new ones it fails for whichever of the two copies is affected.

Just before setting them, I also check that the fresh error has kind equal to eKindGeneral and systemError equal to 0. The engine's interface says that systemError is 0 when no system call caused the error and that, unlike errorCode, it is never left over from an earlier call. At that point errno is ENOENT and errorCode has just been shown to hold it, which makes this the right moment to show that systemError does not pick it up.

The timer test checks that startTime is greater than 1600000000 and comments that this means calendar seconds. The bound does rule out a process clock, but it has no upper side. If start() stored milliseconds, a value such as 1700000000000 would pass. The later check that stopTime is not below startTime would pass as well, as long as stop() made the same mistake. I keep both checks and add a reading of std::time on either side of start(), so the stored value has to lie near the current second. With readings of 1700000000 before and after, the new upper bound is 1700000001 and the millisecond value fails.

I considered a fixed upper bound instead, since it would need no clock readings. It would catch milliseconds, but it would be one more arbitrary number beside 1600000000 and would say less about what start() should store. The readings need some tolerance, though. I have not checked which clock call the timer uses, and two system clock sources can turn the second at slightly different moments. One second of slack on each side avoids a rare failure at a second boundary and is still far too narrow for a wrong unit. A clock that is set back during the test could still break it, but the existing comparison of stopTime with startTime already has that exposure.

The same treatment suits stop(). The reading taken after start() also serves as the lower bound for the stop time, so one further reading after stop() is enough. Today a stop() that stored a value far in the future would satisfy the only check on it, because that check asks merely for a value no smaller than startTime.

The assignment check has a quieter fault. It copies a timer that has just been started and stopped, and those two calls normally fall within the same second. If both times are 1700000000, an assignment that swapped them would give 1700000000 in both fields and pass. I move this check into its own test with fixed times, 1000000 for the start and 1003661 for the stop. A swap then puts 1003661 into startTime and fails at once. The difference is 3661 seconds, so the copy should also format as 01:01:01, which confirms that the copied pair works together. Comparing against literals is at least as strict as comparing against the source timer.

The version test fills eight code units with 0xFFFF and then, beyond the first five, checks only index 5 after the call. A stray write to index 6 or 7 would go unnoticed, although the comment says that index 5 alone proves exactly five units were written. I replace that one comparison with a loop from index 5 to the end of the buffer, printing the index on failure, and reword the comment to match. The comparison of the first five units, including the final zero, stays unchanged.

The includes need attention as well. std::time calls for ctime, and the loop bound uses std::size, which I cover by including iterator. The version test already calls std::fill without a direct include of algorithm, so I add that header too and stop relying on another header to bring it in.

@@ -8,8 +8,11 @@
 #include "expecterr.h"
 #include "testsupport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <iterator>
 
 // Locations name the module a file declares, not the file itself.
 TK_MODULE("declared");
@@ -68,6 +71,13 @@
     errno = ENOENT;
     CTKErr original(eErrGeneral, u"m", "vault.cpp", 5);
     EXPECT_EQ(original.errorCode, static_cast<uint32_t>(ENOENT));
+    // Unlike errorCode, systemError is not taken from whatever errno happens to hold.
+    EXPECT_EQ(original.kind, eKindGeneral);
+    EXPECT_EQ(original.systemError, 0);
+    // Both get values that a fresh error does not have, because a copy that lost them would
+    // otherwise show the same defaults as a correct one.
+    original.kind = eKindTargetMismatch;
+    original.systemError = EIO;
     errno = EACCES;
     CTKErr copy(original);
     CTKErr assigned;
@@ -78,6 +88,8 @@
         EXPECT_EQ(e->file, original.file); // static text, shared rather than copied
         EXPECT_EQ(e->line, 5);
         EXPECT_EQ(e->type, eErrGeneral);
+        EXPECT_EQ(e->kind, eKindTargetMismatch);
+        EXPECT_EQ(e->systemError, EIO);
     }
 }
 
@@ -116,26 +128,46 @@
     EXPECT_EQ(t.stopTime, 0);
     EXPECT_EQ(utf16ToUtf8(t.getTime()), "00:00:00");
     t.stopTime = 99;
+    const int64_t beforeStart = std::time(nullptr);
     t.start();
+    const int64_t afterStart = std::time(nullptr);
     EXPECT_EQ(t.stopTime, 0);
     EXPECT_GT(t.startTime, 1600000000); // calendar seconds, not a process clock
+    // Milliseconds would pass the check above, so the time must also lie between the readings
+    // around the call. The second of slack allows for clock sources that turn the second at
+    // slightly different moments.
+    EXPECT_GE(t.startTime, beforeStart - 1);
+    EXPECT_LE(t.startTime, afterStart + 1);
     t.stop();
+    const int64_t afterStop = std::time(nullptr);
     EXPECT_GE(t.stopTime, t.startTime);
+    EXPECT_GE(t.stopTime, afterStart - 1);
+    EXPECT_LE(t.stopTime, afterStop + 1);
+}
+
+TEST(CTimerText, AssignmentCopiesEachTimeIntoItsOwnField) {
+    CTimer source;
+    // start() and stop() called in a row usually read the same second, and equal times cannot
+    // show that the two were swapped. These fixed times are 3661 s apart.
+    source.startTime = 1000000;
+    source.stopTime = 1003661;
     CTimer copy;
-    // Assignment copies both times unchanged.
-    copy = t;
-    EXPECT_EQ(copy.startTime, t.startTime);
-    EXPECT_EQ(copy.stopTime, t.stopTime);
+    copy = source;
+    EXPECT_EQ(copy.startTime, 1000000);
+    EXPECT_EQ(copy.stopTime, 1003661);
+    EXPECT_EQ(utf16ToUtf8(copy.getTime()), "01:01:01");
 }
 
 TEST(Version, WritesExactlyFiveCodeUnits) {
     char16_t buffer[8];
-    // 0xFFFF marks the code units the call does not write. Index 5 still holding it shows that
-    // exactly five units were written, the last of them a zero.
+    // 0xFFFF marks the code units the call does not write. The first five must be the text and
+    // its zero, and every unit from index 5 to the end of the buffer must still hold the mark.
     std::fill(std::begin(buffer), std::end(buffer), u'\xffff');
     OstmereVersion(buffer);
     EXPECT_EQ(std::u16string(buffer, 5), std::u16string(u"1.01\0", 5));
-    EXPECT_EQ(buffer[5], u'\xffff');
+    for (size_t i = 5; i < std::size(buffer); ++i) {
+        EXPECT_EQ(buffer[i], u'\xffff') << i;
+    }
 }
 
 } // namespace
